The registration tests try spoiled service answers (HTTP 500, malformed XML, an empty body, a dropped connection, no answer in time) against `register` alone. A `reload` that meets the same answers is untested, although the add-on already has a working witness pair to lose then. Also, the hand-made `register` answers always carry a well-formed pair, so an identifier or key that is empty, of the wrong length, or a key with a wrong character is untested too. Please cover both: the stored pair must survive, still be accepted by the service, and be replaceable by a later good answer.

`AnswerFailuresReleaseTheMutexAndStoreNothing` holds a good table of ways an answer can go wrong: HTTP 500, malformed XML, an empty body, a dropped connection and an answer that comes after the time-out. The table is local to that test, and the loop applies each fault to the `register` endpoint. So the five failures are tried only for a client that asks for its first identity.

A reload is the more delicate case. When a first registration fails, there is no pair yet, and the worst outcome is that the add-on stays unregistered. When a reload fails, the profile already holds an identifier and a protected key that work. If a spoiled answer damaged either of them, the user would lose an identity that the service still honours. That deserves the same five failures.

The second gap is in `IdentityFaults`. Its helper `AnswerNewPair` builds one fixed body: an `id` of forty `N` characters and a `key` of forty lower-case hexadecimal digits. The cases around it make the storing fail, through the hive or the key file, but the pair itself is always good. The header of the client promises that the pair is stored whole, in exactly that form, or not at all, with the previous pair kept. No hand-made answer puts that promise to the test.

For the reload I want the same table, not a second copy of it. Two lists would drift apart as soon as somebody thinks of a sixth failure and puts it in one of them. I therefore move the table to the top of the anonymous namespace as `kAnswerFailures`, with a small `AnswerFailure` struct. The register test then loops over it with the same names, the same fault values and the comment about the dropped connection intact.

I considered one test that loops over both endpoints. The expectations differ too much for that: after a failed registration the settings are empty, while after a failed reload they hold the old pair, and the reload needs an account with another primary identity first. A separate test with its own set-up reads better than a loop full of conditions.

Each reload case needs its own client. The client class keeps the time of its last reload as a member, and a second reload soon after the first is throttled, so one shared object would send for the HTTP 500 case and then send nothing for the other four. Those four would pass without testing anything. A fresh `TestAPI` per case reads the stored pair back, which I assert with `IsReady`, and its first `Reload` goes out.

After each failure I compare both `witness_id` and `witness_key` with the values saved before the loop. The key setting is compared in its stored form, because the point is that it is not written again. I also check that the request mutex is free, that `myUpdates` is 0 and that `invalidations` is 0: a reload that brought nothing should neither refresh the toolbar nor throw away the cached records. The handler for both request kinds is probably shared, so this should match how a failed registration leaves the toolbar alone.

The time-out needs care. The late-answer case delays by 1500 ms, so the test has to shorten the request time-out to 300 ms, as the register test does. I do that only after the initial registration, and I put back `kDefaultRequestTimeoutMs` before the closing request. That last request is expected to succeed, and a 300 ms limit on a busy machine could make it fail for no good reason.

The closing request is what gives the loop its weight. With the fault cleared, a new client reloads with the surviving pair, the service accepts its signature, and the account's primary identity takes the old pair's place. It shows that the kept pair is usable, not merely present. It also shows that the earlier `Reload` calls had a real identity waiting for them, so the unchanged settings are due to the spoiled answers.

For the ill-formed pairs I split the helper. `AnswerPair` takes an identifier and a key and builds the body from them, and `AnswerNewPair` calls it with the good values, now kept as `newId_` and `newKey_`. Its existing callers therefore get the same body as before. The check that `OnRegisterEvent` answers 1 stays in the shared part: the handler already answers 1 when the hive refuses to store a good pair, and a pair refused for its form should end the request in the same way.

The cases sit right at the edges of the rule. The identifier is tried empty, with 39 characters and with 41. The key is tried empty, with 39 digits and with 41, and then with forty characters of which the last is `A` or `g`. The last two matter because a length check alone lets them through: `A` is a hexadecimal digit in the wrong case, and `g` is the first letter past the range.

Take the key that ends in `g` as an example. Today the helper can only send `0123456789abcdef0123456789abcdef01234567`, so a client that checked nothing but the length would pass every case here. With the new test, the answer carries `123456789abcdef0123456789abcdef01234567g` beside forty `N` characters. Both settings must then still equal the values they had before, and a fresh client must report that it is ready.

After these cases a fresh client makes a query for `example.com` through `Answered`, which proves that the service accepts what the surviving pair signs. Then I send the good pair once, with no fault armed, and expect `witness_id` to become forty `N` characters. Without this control, a mistake in the helper that made every answer unusable would let all eight refusals pass. It has to come last, because the reference service never issued that pair and would not accept its signatures.

I leave hand-made `reload` answers out. Calling the reload handler directly would mean guessing the context it expects, and a wrong guess would produce a refusal for the wrong reason. The reload path is covered through real requests instead. The comment above `IdentityFaults` describes only failures of storing, so it gains a sentence about pairs that are not well formed. The client itself does not change; these tests only pin down what it already promises.

@@ -25,6 +25,20 @@
 bool IsLowerHex40(const std::wstring& text) {
   return text.size() == 40 && text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
 }
+
+// The ways an answer of the service fails, for a first registration and a reload alike.
+struct AnswerFailure {
+  const char* name;
+  zuvserver::Fault fault;
+};
+const AnswerFailure kAnswerFailures[] = {
+    {"HTTP 500", {.status = 500}},
+    {"malformed XML", {.malformed = true}},
+    {"empty body", {.empty = true}},
+    // Every time: the client retries once on a fresh connection when a reused one dies.
+    {"dropped connection", {.drop = true, .count = -1}},
+    {"no answer before the time-out", {.delayMs = 1500}},
+};
 
 class Registration : public ServiceTest {
  protected:
@@ -98,19 +112,7 @@
 
 TEST_F(Registration, AnswerFailuresReleaseTheMutexAndStoreNothing) {
   zuv::msxml::SetRequestTimeoutMs(300);
-  struct Case {
-    const char* name;
-    zuvserver::Fault fault;
-  };
-  const Case cases[] = {
-      {"HTTP 500", {.status = 500}},
-      {"malformed XML", {.malformed = true}},
-      {"empty body", {.empty = true}},
-      // Every time: the client retries once on a fresh connection when a reused one dies.
-      {"dropped connection", {.drop = true, .count = -1}},
-      {"no answer before the time-out", {.delayMs = 1500}},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerFailure& c : kAnswerFailures) {
     SCOPED_TRACE(c.name);
     Fault("register", c.fault);
     TestAPI api(&bar_);
@@ -222,6 +224,41 @@
   EXPECT_TRUE(RequestMutexFree());
 }
 
+TEST_F(Registration, AFailedReloadAnswerKeepsTheStoredPair) {
+  TestAPI api(&bar_);
+  RegisterNow(api);
+  zuvserver::Identity primary = AccountOf(api);
+  const std::wstring reload = zp::Utf8ToWide(primary.id);
+  const std::wstring id = Setting(L"witness_id");
+  const std::wstring key = Setting(L"witness_key");
+
+  zuv::msxml::SetRequestTimeoutMs(300);
+  for (const AnswerFailure& c : kAnswerFailures) {
+    SCOPED_TRACE(c.name);
+    Fault("reload", c.fault);
+    TestAPI client(&bar_);  // a new one each time: a client's second reload would be too early
+    client.SetSharedCache(&cache_);
+    ASSERT_TRUE(client.IsReady());
+    ASSERT_TRUE(client.Reload(reload));
+    ASSERT_TRUE(Pump([&] { return client.Idle(); }));
+    EXPECT_TRUE(RequestMutexFree());
+    EXPECT_EQ(Setting(L"witness_id"), id);
+    EXPECT_EQ(Setting(L"witness_key"), key);
+    EXPECT_EQ(bar_.myUpdates, 0);
+    EXPECT_EQ(cache_.invalidations, 0);
+    Fault("reload", {.count = 0});
+  }
+
+  // The pair kept still signs a reload that the service accepts.
+  zuv::msxml::SetRequestTimeoutMs(zuv::msxml::kDefaultRequestTimeoutMs);
+  TestAPI later(&bar_);
+  later.SetSharedCache(&cache_);
+  ASSERT_TRUE(later.IsReady());
+  ASSERT_TRUE(later.Reload(reload));
+  ASSERT_TRUE(Pump([&] { return bar_.myUpdates == 1 && later.Idle(); }));
+  EXPECT_EQ(zp::WideToUtf8(Setting(L"witness_id")), primary.id);
+}
+
 TEST_F(Registration, ARegisterDuringItsOwnRequestMeetsTheThrottleNotTheMutex) {
   Fault("register", {.delayMs = 300});
   TestAPI api(&bar_);
@@ -263,16 +300,21 @@
 
 // A new pair whose storing fails part-way (the key file, the hive): the pair the service
 // issued before still signs requests that it accepts. Both the new key's write and its
-// undoing refused: the pair left is never used, so the add-on registers afresh.
+// undoing refused: the pair left is never used, so the add-on registers afresh. A pair that
+// is not well formed is not stored at all.
 class IdentityFaults : public RegisteredTest {
  protected:
-  // A register answer with a good new pair, handled as it arrives.
-  void AnswerNewPair() {
+  const std::string newId_ = std::string(40, 'N');
+  const std::string newKey_ = "0123456789abcdef0123456789abcdef01234567";
+
+  // A register answer with a good new pair.
+  void AnswerNewPair() { AnswerPair(newId_, newKey_); }
+  // A register answer with the given pair, handled as it arrives.
+  void AnswerPair(const std::string& id, const std::string& key) {
     TestAPI client(nullptr);
     ASSERT_TRUE(client.CreateReMutex());
     ASSERT_TRUE(client.TryTakeReMutex());
-    const std::string body = "<register id=\"" + std::string(40, 'N') + "\" key=\"" +
-                             std::string("0123456789abcdef0123456789abcdef01234567") + "\"/>";
+    const std::string body = "<register id=\"" + id + "\" key=\"" + key + "\"/>";
     ComPtr<IXMLHTTPRequest> request(new FakeRequest(4, 200, body));
     EXPECT_EQ(client.OnRegisterEvent(request.get(), std::wstring(), nullptr), 1);
   }
@@ -281,6 +323,39 @@
            Record(target).status == CZUVCache::StatusQuery && Record(target).reputation[0] == 93;
   }
 };
+
+TEST_F(IdentityFaults, AnIllFormedPairLeavesTheOldOneWorking) {
+  const std::wstring oldId = Setting(L"witness_id");
+  const std::wstring oldKey = Setting(L"witness_key");
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"an empty identifier", "", newKey_},
+      {"an identifier one character short", newId_.substr(1), newKey_},
+      {"an identifier one character too long", newId_ + "N", newKey_},
+      {"an empty key", newId_, ""},
+      {"a key one digit short", newId_, newKey_.substr(1)},
+      {"a key one digit too long", newId_, newKey_ + "0"},
+      {"a key with an upper-case digit", newId_, newKey_.substr(1) + "A"},
+      {"a key with a letter past f", newId_, newKey_.substr(1) + "g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerPair(c.id, c.key);
+    EXPECT_EQ(Setting(L"witness_id"), oldId);
+    EXPECT_EQ(Setting(L"witness_key"), oldKey);
+    TestAPI fresh(nullptr);
+    EXPECT_TRUE(fresh.IsReady());
+  }
+  TestAPI fresh(nullptr);
+  EXPECT_TRUE(Answered(fresh, L"example.com")) << "the service accepts what the old pair signs";
+
+  AnswerNewPair();
+  EXPECT_EQ(Setting(L"witness_id"), zp::Utf8ToWide(newId_)) << "a well-formed pair is stored";
+}
 
 TEST_F(IdentityFaults, AFailureWhileStoringANewPairLeavesTheOldOneWorking) {
   const std::wstring oldId = api_->witnessId();
